A production log can end in a row that was cut short, for instance because the disk filled up during a write or because an editor saved the file without its last line break. Opening such a log for a new run succeeds today, but the first new row is then glued onto the broken one, so the good row is lost along with the bad. When an existing log is opened, an unfinished last row should be ended first, even when it breaks off inside a quoted field, so that the next row starts on its own line. If that cannot be done, opening should fail and say why.

When `open` finds a file that already has content, it compares the header line with `columns()` and then returns true. It does not look at how the file ends. `writeRow` builds the row as the joined fields plus a line feed at the end, so a row is separated from the previous one only by the line feed that the previous row brought along. If the last row has none, the new row continues it.

The code itself admits that such a file can exist: `writeRow` has a message for a write that took only part of a row and suspects a full disk. After that failure the partial bytes stay in the file. Once somebody frees space and starts another run on the same log, the header still matches and `open` accepts the file. An editor that drops the final line break leads to the same state, and there even the last row is a good one until the next append spoils it.

Take a log whose last bytes are `2025-01-01T10:00:00Z,1,/dev/tt`, with no line feed. The next row begins with `2025-01-02T08:00:00Z,1,`. Under the present lines the file then contains `/dev/tt2025-01-02T08:00:00Z,1,` in the middle of one long line, and a CSV reader sees one row with too many fields. With the new lines, `open` writes a single line feed first. The broken row stays short and recognisable, and the new row is read under the right columns.

A line feed alone is not always enough. Suppose the cut falls inside a quoted field, so that the file ends in `"/tmp/a,b`. A line feed written there belongs to the quoted field, and the reader goes on swallowing the next row until it meets another quote. The file may even end in a line feed and still be unfinished, if the field contains a line break and the cut comes right after it. So I cannot decide by the last byte alone. I count the quotes: the rows are written with quotes inside a field doubled, so an odd total means that a quoted field is still open at the end. In that case I write a closing quote and then the line feed. A cut between the two halves of a doubled quote gives an even count, and a reader also takes the field as closed there, so the line feed alone is right.

The count has to start at the beginning of the file, because the state at the end depends on everything before it. I read in parts of 65536 bytes, so that memory stays bounded however long the log has grown. This happens once per `open`, not once per row, and a log of this kind is probably small compared with the work that each row records.

I considered cutting the broken row off with a truncation instead. That would destroy what little the row says about a programmer that was really worked on, and it is dangerous while another run appends to the same file. Refusing the log, as is done for other columns, would force the operator to repair it by hand before production can go on. Ending the row only ever appends, which suits a descriptor opened with `O_APPEND`.

The class is meant to allow two runs on one file, so two openings can overlap. If both found an open quote and both wrote the closing one, the second quote would open a new field and do harm. I therefore hold an `flock` on the descriptor while the end is checked and repaired, so the second run reads the file after the first has mended it. Ordinary appends do not take this lock. Seeing half of a row that another run is writing at that moment is improbable, since each row is one small write, but it is not strictly excluded. If the file system offers no locks, the repair goes ahead without one.

The repair needs the same write loop and the same two messages as `writeRow`, so I move them into one helper that returns the failure text, empty on success. `writeRow` still sets `m_error` only on failure, with the same wording as now. The failure text is formed before the lock is released, so `errno` cannot be overwritten by the unlocking.

Callers can notice one more thing: `open` can now fail where it used to succeed, namely when the file cannot be read through or the missing end cannot be written. Both go through `refuse`, which closes the descriptor. With a disk that is still full, this tells the operator at opening instead of at the first append. A row cut short by a failed append in the same run is mended only at the next `open`; I leave that as it is, because the failure is already reported.

Tests should pin down a log ending in a plain partial row, one ending inside a quoted field, one ending in a line feed inside a quoted field, and one holding only the header without its line break. In each, a row appended after `open` must parse as a row of its own. A log that ends properly must be byte for byte unchanged by `open`, including one with quoted and doubled quotes. Opening a mended log a second time must add nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readLine().trimmed();
+}
+
+// Hands the bytes to fd, open on the file at path, in one write. Empty when all of them were
+// taken, otherwise why not.
+QString writeWhole(int fd, const QByteArray &bytes, const QString &path)
+{
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written == bytes.size())
+        return QString();
+    return written < 0 ? QStringLiteral("cannot write to %1: %2").arg(path, systemError())
+                       : QStringLiteral("%1 took only part of a row (disk full?)").arg(path);
+}
+
+// Ends the last row of the log at path, open as fd, when it was cut short, so that the next
+// row starts on its own line: closes a quoted field left open, then breaks the line. Locked
+// meanwhile, so two runs opening the same log don't both end it. Empty on success, otherwise
+// why it failed.
+QString endLastRow(int fd, const QString &path)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    QFile file(path);
+    bool inQuotes = false;
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray part = file.read(65536); !part.isEmpty(); part = file.read(65536)) {
+            // Quotes inside a field are doubled: an odd count leaves a field open.
+            if (part.count('"') % 2 != 0)
+                inQuotes = !inQuotes;
+            last = part.back();
+        }
+    }
+    QString failure;
+    if (file.error() != QFileDevice::NoError)
+        failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    else if (inQuotes)
+        failure = writeWhole(fd, QByteArrayLiteral("\"\n"), path);
+    else if (last != '\n')
+        failure = writeWhole(fd, QByteArrayLiteral("\n"), path);
+    ::flock(fd, LOCK_UN);
+    return failure;
 }
 
 } // namespace
@@ -121,6 +166,8 @@
     if (header != columns().join(QChar(',')).toUtf8())
         return refuse(QStringLiteral("%1 holds a log of other columns (%2): log to a new file")
                           .arg(path, QString::fromUtf8(header)));
+    if (const QString failure = endLastRow(m_fd, path); !failure.isEmpty())
+        return refuse(failure);
     return true;
 }
 
@@ -135,14 +182,10 @@
     for (const QString &field : fields)
         quoted.append(csvField(field));
     const QByteArray row = (quoted.join(QChar(',')) + QStringLiteral("\n")).toUtf8();
-    ssize_t written = -1;
-    do {
-        written = ::write(m_fd, row.constData(), static_cast<size_t>(row.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written == row.size())
+    const QString failure = writeWhole(m_fd, row, m_path);
+    if (failure.isEmpty())
         return true;
-    m_error = written < 0 ? QStringLiteral("cannot write to %1: %2").arg(m_path, systemError())
-                          : QStringLiteral("%1 took only part of a row (disk full?)").arg(m_path);
+    m_error = failure;
     return false;
 }
 
